When the phone program ends while the mini pad is on screen, the pad stays there over everything else, and its buttons talk to a window that no longer exists. The pad should get out of the way once the phone program is gone. When the phone program runs again, the pad should work with it without having to be restarted itself.

The search for the phone window is a one-time affair today. When `FindWindow` returns a handle, `OnTimer` kills `kTimerFindPhone` and starts `kTimerRelease`, and that second timer does nothing except call `ReleaseSlidPress`. Nothing in `OnTimer` asks again whether the window behind `phone_` still exists. If the phone program ends, `phone_` keeps a dead handle, and a phone program started later has a new window that the pad never learns about. The pad also stays where it was, because the command to shrink it most probably comes from the phone program, which is no longer there to send it.

The natural place for the check is the `kTimerRelease` branch. It already runs every 50 ms from the moment the phone window is known, which is exactly the period in which that window can be lost. Checking only when a button is tapped would repair the handle, but it would leave an orphaned pad on the screen until somebody touched it. A third timer would add an id and a lifetime to manage for a single `IsWindow` call. For the shrinking I call `OnPadCommand` with `kCallbarBottom`, so the pad ends up in the same state as when it is told to shrink, and a later show command should bring it back as usual.

One case needs care. The phone program can end and start again between two checks, and the new one may already have shown the pad. Shrinking at once would then hide a pad that has just been asked for. So when the old window is gone, I look up the title first. If a new window is there, `phone_` takes it and the pad is left alone. Only when the lookup finds nothing does the pad shrink and the 500 ms search start again.

Suppose `phone_` holds window A and A is destroyed. Under the present code, each 50 ms tick only calls `ReleaseSlidPress`, and `phone_` remains A indefinitely. Under the new code, the next tick sees that `IsWindow` fails. With no other phone window, `phone_` becomes null, the pad shrinks and `kTimerFindPhone` runs again; when window B appears, a later search tick stores B and stops the search. If B exists already at that first tick, `phone_` goes straight from A to B and the pad does not move. While `phone_` is null the check is skipped, so the pad is not shrunk repeatedly and a show command sent in the meantime is not undone.

`kTimerRelease` keeps running during the renewed search, so slid presses are still freed. Finding the window again calls `SetTimer` with the same id, which merely restarts that timer, and the comment there has to say so. The description at the top also needs the second timer's new duty. A test should destroy a fake phone window, expect the pad to have zero size, then create a new one and expect a tap to reach it. A second test should replace the window between two ticks and expect the pad to keep its place.

@@ -3,7 +3,9 @@
  * the buttons, whose events come back through OnControlEvent and are matched in table_ to a
  * handler; the handlers send requests to the phone window, which a timer looks up by title. In the
  * other direction, OnPadCommand shows, shrinks or closes the pad. A second timer uses touched_ and
- * lastPen_ to free a button whose press slid off the pad.
+ * lastPen_ to free a button whose press slid off the pad. The same timer notices when the phone
+ * window is gone: the pad then takes the window of a phone program started anew or, when there is
+ * none, shrinks and has the first timer look for one again.
  */
 #include "app_shell/popups/callbar/callbar_dlg.h"
 
@@ -191,11 +193,24 @@
     phone_ = ce::FindWindow(nullptr, shell::kTitlePhone);
     if (phone_) {
       KillTimer(kTimerFindPhone);
-      // Checks for slid presses begin only now, every 50 ms.
+      // Checks for slid presses and for the end of the phone program begin only now, every 50 ms.
+      // When a later search finds the window again, they are running already and just restart.
       SetTimer(kTimerRelease, 50);
     }
   } else if (id == kTimerRelease) {
     ReleaseSlidPress();
+    if (phone_ && !ce::IsWindow(phone_)) {
+      // The phone program may have been started again since the last check and may even have shown
+      // the pad. Its new window is then taken at once and the pad stays as it is.
+      phone_ = ce::FindWindow(nullptr, shell::kTitlePhone);
+      if (!phone_) {
+        // Without a phone program the pad has nothing to control, and it would stay on top of the
+        // screen. It shrinks as on command and waits for the next phone window. With phone_ null
+        // this check rests, so a show command that comes meanwhile is not undone.
+        OnPadCommand(shell::kCallbarBottom, 0);
+        SetTimer(kTimerFindPhone, 500);
+      }
+    }
   }
 }
 
